The client harness sends the same fixed name with every call that takes an argument, so the fuzzer varies the replies and signals but never the request. Let an input choose the argument as well, through bit 6 of the control byte. Include empty, non-ASCII and long arguments, beyond the 255 bytes that one input string can hold. The service end must get exactly what the caller gave, and an asynchronous call must not need the caller's string once it has started. Inputs with bit 6 clear must keep their meaning.

The harness drives an AddonManagerProxy against a service end that replies with whatever the input says. The control byte already selects the method, sync or async, error or return, and an optional signal. The request has no such choice: `call` passes the constant `in_arg` to both `fns.sync` and `fns.start`, and `check_call` compares what arrived with that same constant. However long the fuzzer runs, the path from the caller's string to the wire sees one short ASCII name.

That path is part of the client side this harness exists for. An empty string, multi-byte text and a request much larger than a few dozen bytes are all legitimate for a caller, and none of them is ever sent. The check on the service end is already in place, since `plan.argument` records what came in. Only a varying value to compare it with is missing.

The header comment assigns bits 0 to 5 of the control byte, so bit 6 is free for this. I prefer it to always reading an argument, because that would shift the bytes of every input already kept in a corpus. With bit 6 clear, nothing is read and the argument remains `in_arg`, so such inputs decode as they do today. Inputs that happen to have bit 6 set do change meaning, which is the price of any new flag.

The argument is read after the signal and before the reply. The position matters because an error reply ends with `in.rest ()`, which consumes everything left; a method return goes on to read its body type and body. Anything read after the reply would therefore usually find no bytes. Reading the argument before `read_plan` keeps each field reachable for the fuzzer.

The bytes cannot go to the library as they are. The C++ API documents its argument as valid UTF-8, and the C functions very probably expect the same, so sending garbage would report a caller's mistake as a finding. `read_plan` already solves this for the error text with `g_utf8_make_valid`. I move that step into a small helper, `valid_text`, and use it for both strings. Since it passes an explicit length, NUL bytes are replaced too, so the C string holds the whole argument.

An input string carries at most 255 bytes, which still makes a small request. Instead of inventing a wider length field, I let one more byte say how many further times the string is repeated. This suits a fuzzer: a handful of input bytes gives a long argument, and mutating one byte changes the length a lot. The worst case is 255 invalid bytes, each becoming the three bytes of U+FFFD, so 765 bytes taken 256 times, or 195840 bytes. That is large enough to be interesting and still cheap to send.

Take the input bytes 0x40, 0x02, 0x61, 0xff, 0x01. Today bit 6 is ignored, the call carries "fuzz-addon", and 0x02 is read as the byte that selects the reply's body type. With the flag, 0x02 is the length of a string holding 0x61 and 0xff. It becomes the letter a followed by U+FFFD, four bytes, and 0x01 repeats it once more. The service end must then receive eight bytes. The input is exhausted at that point, so the type byte of the reply reads as zero.

With 0x40 alone, the length and the repeat count both read as zero, and the argument is the empty string. An empty `plan.argument` could also mean that no argument arrived at all. The existing comparison of `plan.signature` with `in_signature (m)` separates the two, because a call without an argument has no "s" in its signature. I keep that check ahead of the comparison of the values.

`formats` takes no argument. If bit 6 is set for it, the string and the count are still read, so the layout of an input does not depend on the method, and then they are dropped. `check_call` expects an empty argument in that case. This is slightly stricter than the present condition, which skips the argument when `m.in_arg` is null, and it holds because `read_plan` clears `plan.argument` before each call and the service end fills it only from a body with one string.

The async form adds a question about lifetime. A caller may free its string as soon as the start function returns, yet a constant in static storage can never reveal a library that keeps the pointer. I pass `fns.start` a heap copy that is freed before the main loop is iterated. If anything used it later, AddressSanitizer would normally stop there, or the comparison on the service end would probably fail. The library's C++ header builds its request with `g_variant_new`, which copies the string, and describes this as what the C calls do, so correct code passes.

The messages need some care now that the argument is arbitrary. Printing it raw could put control characters or almost 200 kB into a line of output. A helper, `excerpt`, shows the first 64 bytes escaped together with the full length, and both the trace and the findings use it. Two long arguments that differ only further in can look alike in the message; I accept that, because the input that led there reproduces the case.

The behaviour to pin down is the equality of the two strings for sync and async calls alike, so a mismatch gets a finding of its own that names the form and shows both sides. The checks on the reply, the error and the out-values apply unchanged whatever the argument is. Useful seeds would be the empty argument, the eight-byte example, a long repetition in both forms, and `formats` with bit 6 set.

@@ -7,6 +7,10 @@
 //   bit 3     call asynchronously (start and finish), else sync
 //   bit 4     answer with an error reply, else with a method return
 //   bit 5     before the call, the service emits a signal (see below)
+//   bit 6     the call's argument is read from the input, after the
+//             signal: a string (length byte, bytes), made valid UTF-8, and
+//             a byte, how many more times it is repeated; else it is a
+//             fixed name. formats takes none: what is read is dropped
 // Signal, when bit 5 is set:
 //   byte      even: PropertiesChanged for the proxy's interface, with the
 //             changed (a{sv}) and invalidated (as) lists read from the two
@@ -205,7 +209,7 @@
 }
 
 gboolean
-call (const MethodRow &m, bool async, Out &out, GError **error)
+call (const MethodRow &m, bool async, const std::string &argument, Out &out, GError **error)
 {
   AddonManager *proxy = client->proxy.get ();
   if (m.key == Method::formats)
@@ -222,9 +226,14 @@
     }
   const StringMethodInfo &fns = support::string_row (m.key);
   if (!async)
-    return fns.sync (proxy, in_arg, &out.value, &out.stdout_, nullptr, error);
+    return fns.sync (proxy, argument.c_str (), &out.value, &out.stdout_, nullptr, error);
   ObjectPtr<GAsyncResult> result;
-  fns.start (proxy, in_arg, nullptr, store_result, &result);
+  {
+    // The string is the caller's to free once the call has started: this
+    // copy goes at once, so that a later use of it is found.
+    CharsPtr copy (g_strdup (argument.c_str ()));
+    fns.start (proxy, copy.get (), nullptr, store_result, &result);
+  }
   if (!iterate_until ([&] { return result != nullptr; }))
     fail ("%s: the callback did not run within 5 s", m.name);
   return fns.finish (proxy, &out.value, &out.stdout_, result.get (), error);
@@ -279,23 +288,35 @@
     }
 }
 
-void
-check_call (const MethodRow &m, bool async)
+// The start of @text, escaped, and its length: for a line of output.
+std::string
+excerpt (const std::string &text)
+{
+  CharsPtr start (g_strescape (text.substr (0, 64).c_str (), nullptr));
+  return "\"" + std::string (start.get ()) + "\" (" + std::to_string (text.size ()) + " bytes)";
+}
+
+void
+check_call (const MethodRow &m, bool async, const std::string &argument)
 {
   Out out;
   ErrorPtr error;
-  const gboolean ok = call (m, async, out, out_ptr (error));
+  const gboolean ok = call (m, async, argument, out, out_ptr (error));
+  // What the service end must have got: formats sends no argument.
+  const std::string sent = m.in_arg != nullptr ? argument : std::string ();
 
   std::lock_guard guard (plan.lock);
-  FUZZ_TRACE ("%s %s on %s: %s%s\n", m.name, async ? "async" : "sync",
+  FUZZ_TRACE ("%s %s %s on %s: %s%s\n", m.name, excerpt (sent).c_str (), async ? "async" : "sync",
               plan.error ? plan.error_name.c_str () : g_variant_get_type_string (plan.body.get ()),
               ok ? "TRUE" : "FALSE ", error ? error->message : "");
   if (plan.calls != 1)
     fail ("%s: the service end got %d calls", m.name, plan.calls);
-  if (!plan.on_interface || plan.member != m.name || plan.signature != in_signature (m)
-      || (m.in_arg != nullptr && plan.argument != in_arg))
-    fail ("%s: the service end got %s(%s) \"%s\"%s", m.name, plan.member.c_str (), plan.signature.c_str (),
-          plan.argument.c_str (), plan.on_interface ? "" : " on another interface or path");
+  if (!plan.on_interface || plan.member != m.name || plan.signature != in_signature (m))
+    fail ("%s: the service end got %s(%s) %s%s", m.name, plan.member.c_str (), plan.signature.c_str (),
+          excerpt (plan.argument).c_str (), plan.on_interface ? "" : " on another interface or path");
+  if (plan.argument != sent)
+    fail ("%s %s: the service end got the argument %s, the caller gave %s", m.name,
+          async ? "async" : "sync", excerpt (plan.argument).c_str (), excerpt (sent).c_str ());
 
   const std::string expected_type = std::string ("(") + reply_signature (m) + ")";
   const bool should_succeed =
@@ -364,6 +385,27 @@
                                  nullptr);
 }
 
+// @bytes as a string that a message can carry: what is not valid UTF-8 in
+// them, NUL bytes too, is replaced.
+std::string
+valid_text (std::string_view bytes)
+{
+  CharsPtr valid (g_utf8_make_valid (bytes.data (), gssize (bytes.size ())));
+  return valid.get ();
+}
+
+// The argument of the call: a string and how many more times it is
+// repeated, so that a short input can make a long argument.
+std::string
+read_argument (Input &in)
+{
+  const std::string unit = valid_text (in.text ());
+  std::string argument = unit;
+  for (unsigned more = in.byte (); more > 0; more--)
+    argument += unit;
+  return argument;
+}
+
 void
 read_plan (Input &in, bool error)
 {
@@ -380,9 +422,7 @@
       plan.error_name = in.text ();
       if (!g_dbus_is_interface_name (plan.error_name.c_str ()))
         plan.error_name = fallback_error;
-      std::string_view text = in.rest ();
-      CharsPtr valid (g_utf8_make_valid (text.data (), gssize (text.size ())));
-      plan.error_text = valid.get ();
+      plan.error_text = valid_text (in.rest ());
       return;
     }
   const std::uint8_t type_byte = in.byte ();
@@ -415,8 +455,9 @@
   const MethodRow &m = methods[control & 7];
   if (control & 32)
     emit_signal (in);
+  const std::string argument = control & 64 ? read_argument (in) : std::string (in_arg);
   read_plan (in, control & 16);
-  check_call (m, control & 8);
+  check_call (m, control & 8, argument);
   // Signal deliveries and finalisations that are due.
   iterate_pending ();
   return 0;
